Confirming the delivery set-up can silently change which handheld user Install serves. If somebody has picked a user in the Properties dialog and then confirms the set-up with no plain install folder, the selection jumps back to the user who synchronised last, and the next Install goes to the wrong handheld.

The user selected before the set-up should stay selected after it, even if that user's position in the list has moved. A plain install folder that is set up should still get its own user selected, and a user who is gone should still give way to the last synchronised one.

The selection after a set-up is made in readUsers. With atStart false, it calls DeliverySetupRules::selectedUser with the users, the stored plain install folder and users.LastUserIndex() as the fallback. That function returns the plain folder's user when there is one and the fallback otherwise. The value that selectedSyncUser held before is overwritten without being looked at, so a choice made in the Properties dialog does not survive a confirmed set-up that leaves no plain folder.

This matters because selectedSyncUser decides whose install folder the Install command writes to, and the choice is not kept between runs, so the running window holds the only record of it. Somebody who opens the set-up to look at what was found, or to take a folder away, and presses OK has not asked for another handheld user. Nothing in the selection step tells them that the user is now a different one.

Take two desktop users at indexes 0 and 1, where index 0 synchronised last and the person has selected index 1. They confirm the set-up with an empty folder. Today the fallback is 0, there is no plain user to prefer, and selectedSyncUser becomes 0. With the new selection, the user at index 1 is recognised after the reread, index 1 becomes the fallback, and selectedSyncUser stays 1.

The obvious short solution is to pass the old selectedSyncUser as the fallback, but an index is only meaningful within one reading. TUserData puts the users of several kinds of software one after another, so a plain folder's user that disappears can shift those behind it. Suppose the plain user is at 0, desktop users are at 1 and 2, and 2 is selected. Once the folder is cleared, the desktop users are at 0 and 1, and the old index 2 points past the end. The new code finds the same user at 1, whereas today's code would pick 0 if that user synchronised last.

So I need an identity that outlives the reading. UserKey holds the ID, the name and the install folder. The ID alone is too weak, because a plain folder's user has ID 0 and different software may number its users independently. A name can also occur under two kinds of software. The install folder is what Install really aims at, so it belongs in the comparison. If two entries agreed in all three values, indexOf would return the first, and a copy would land in the same folder either way.

Requiring all three values to match is deliberately strict. If the desktop software renames a user between the two readings, the key no longer matches and the selection falls back to the last synchronised user, which is what happens today in every such case. I prefer that to a looser match that might take one person's entry for another's, since a wrong match would send a database to the wrong handheld.

The moment at which the key is taken needs care. PlainInstallFolder answers installFolder from the settings each time it is asked, so once PlainInstallFolder::save has run, the old plain user would probably report the new folder, or an empty one. I therefore take the key in setUp after the dialog has been confirmed and before the save. A cancelled dialog returns false before that point, so it leaves the selection untouched, as it does now.

The preference for the plain folder's user stays where it is, inside DeliverySetupRules::selectedUser. The contract of DeliveryBindings::start says that a set-up selects the plain folder's user, so confirming a folder must go on doing so even when another user was selected before. The only input to that rule that differs is its last argument. I put the composition into userAfterSetUp, so that readUsers still has one short expression for the selection.

Several cases fall through to LastUserIndex(). userKey gives nothing for -1 or any index outside the list, so a window without a selected user behaves as before. This includes the usual route through Install, which runs the set-up first only while there is no handheld user. If the selected user was the plain folder's own and the folder has been cleared, indexOf finds no match and the last synchronised user is selected, again as today.

One consequence deserves stating. If nobody touched the Properties dialog and another user synchronises while the window is open, a confirmed set-up without a plain folder now keeps the user selected at start instead of following the newer synchronisation. selectedSyncUser does not record whether its value came from the start or from a person, and I would not guess. Keeping the user whom Install has been serving is the less surprising result, and the next start selects the newest one anyway.

The start read keeps its result: with atStart true the selection is still users.LastUserIndex(), and the chosen user is passed as std::nullopt because there is none yet. I considered a default argument for that parameter, but an explicit value makes each caller say what it means. usersChanged still runs after selectedSyncUser is set, including when the user is the same one, because the index or the folders behind it may be different after a reread. The comments about the selection need new wording, and std::optional now deserves its own include.

Tests should drive the set-up command through a fake host with two desktop users and a selection that differs from the last synchronised user. Confirming an empty folder must leave that user selected. A second case should place a plain folder's user before the desktop users and clear it, checking the name at the resulting index and not merely the number. Further cases should confirm a real folder and expect its user, clear the folder while its own user is selected and expect the last synchronised one, and cancel the dialog and expect the same index.

@@ -2,8 +2,9 @@
  * Ties handheld delivery to the window. start() packs the services, host, page and settings into
  * one shared Context that every bound handler captures. readUsers() rereads the users and
  * refreshes the start notice, the selected user, Install's tooltip and the command states. setUp()
- * runs the set-up dialog, stores the chosen folder and calls readUsers() again. Install, the
- * set-up command and the start page's request all lead to setUp().
+ * runs the set-up dialog, stores the chosen folder and calls readUsers() again; the user selected
+ * before it stays selected unless the plain install folder brings its own or that user is gone.
+ * Install, the set-up command and the start page's request all lead to setUp().
  */
 #include "widgets/mainwindow/deliverybindings.h"
 
@@ -20,7 +21,38 @@
 #include <QAction>
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+/// What tells a handheld user from the others across two readings of the users, between which
+/// the user's index may change.
+struct UserKey
+{
+    quint16 id = 0;
+    QString name;
+    QString installFolder;
+
+    bool operator==(const UserKey &) const = default;
+};
+
+/// The key of user @p index; nothing when there is no such user.
+std::optional<UserKey> userKey(const TUserData &users, int index)
+{
+    if (index < 0 || index >= users.UserCount())
+        return std::nullopt;
+    return UserKey{users.UserId(index), users.UserName(index), users.InstallFolder(index)};
+}
+
+/// The index of the user of @p key among the users as last read; nothing when the user is gone.
+std::optional<int> indexOf(const TUserData &users, const UserKey &key)
+{
+    for (int i = 0; i < users.UserCount(); ++i) {
+        if (userKey(users, i) == key)
+            return i;
+    }
+    return std::nullopt;
+}
 
 struct Context
 {
@@ -32,8 +64,19 @@
     std::function<void()> usersChanged;
 };
 
-/// Reads the users again and shows what they came to.
-void readUsers(const Context &x, bool atStart)
+/// The user to select after a set-up: the plain install folder's own when there is one, else
+/// @p chosen, the user selected before the set-up, else the one who synchronised last.
+int userAfterSetUp(const Context &x, const std::optional<UserKey> &chosen)
+{
+    const TUserData &users = x.s.userData;
+    const int kept = chosen ? indexOf(users, *chosen).value_or(users.LastUserIndex())
+                            : users.LastUserIndex();
+    return DeliverySetupRules::selectedUser(users, PlainInstallFolder::load(x.settings), kept);
+}
+
+/// Reads the users again and shows what they came to. @p chosen is the user selected before a
+/// set-up; the start read does not use it.
+void readUsers(const Context &x, bool atStart, const std::optional<UserKey> &chosen)
 {
     TUserData &users = x.s.userData;
     // The users are rebuilt through Create() before the notice, the count or the last user is read
@@ -47,12 +90,9 @@
         x.s.messages.show(TUserData::missingSoftwareMessage()) == MessageButton::DontShowAgain)
         x.s.preferences.handheldSoftware = false;
     x.page.setDeliveryNotice(notice == DeliverySetupRules::StartNotice::Line);
-    // At start the user who synchronised last is selected; after a set-up, selectedUser chooses
-    // from the stored plain install folder and is also given the last user's index.
-    x.s.selectedSyncUser =
-        atStart ? users.LastUserIndex()
-                : DeliverySetupRules::selectedUser(users, PlainInstallFolder::load(x.settings),
-                                                   users.LastUserIndex());
+    // At start the user who synchronised last is selected; after a set-up, userAfterSetUp keeps
+    // the user chosen before it unless the plain install folder has a user of its own.
+    x.s.selectedSyncUser = atStart ? users.LastUserIndex() : userAfterSetUp(x, chosen);
     // This runs after selectedSyncUser is set, so whatever it reads sees the new selection.
     x.usersChanged();
     x.host.action(Command::Install)->setToolTip(DeliverySetupRules::installHint(users.UserCount()));
@@ -76,12 +116,15 @@
     const std::optional<PlainInstallFolder::Setting> setting = form.exec(rules, x.s.files);
     if (!setting)
         return false;
+    // The selected user is noted before the save, because the plain folder's user answers with
+    // the folder in the settings, and before the reread, which may change the indexes.
+    const std::optional<UserKey> chosen = userKey(x.s.userData, x.s.selectedSyncUser);
     // If the save fails, the error is shown and the flow still rereads the users.
     if (!PlainInstallFolder::save(x.settings, *setting)) {
         x.s.messages.show(Message::error(
             {QStringLiteral("The plain install folder could not be written to the settings.")}));
     }
-    readUsers(x, false);
+    readUsers(x, false, chosen);
     return true;
 }
 
@@ -104,7 +147,7 @@
     QObject::connect(&page, &StartPage::deliverySetupRequested, &page, [x] { setUp(*x); });
     // The start read comes after the bindings, so the Install action whose tooltip it sets is
     // already bound.
-    readUsers(*x, true);
+    readUsers(*x, true, std::nullopt);
 }
 
 } // namespace DeliveryBindings
